The benchmark of the next-start env view gives one time for everything: reading the task and env files, building the view and encoding it. When that time moves, nobody can tell which step moved it. I want each of these steps also timed on its own, on the same project and at the same two sizes, next to the whole, which must keep its name and its counter. A task that cannot be registered during the set-up should also skip the benchmark with the real reason, because today that error is dropped.

BM_EnvsNext calls SnapshotTaskInjectedEnvsNext and then EncodeJson inside one timed loop. The opening comment says what that covers: task and env files read from disk, the view built, and the view encoded as the API sends it. These are three kinds of work with different causes of slowness, and the benchmark reports them as one time per size.

The neighbouring BM_EnvsJson does not fill the gap. It encodes a view of 50 000 variables and two processes without reading files, so its view is not the one BM_EnvsNext produces, and it has no counterpart at size 1000. Subtracting its time from that of BM_EnvsNext would mix two inputs. The remainder would still hold both the loading and the building.

I therefore want three more benchmarks on the same project, one per step. The program already exposes the right seams. Manager::LoadNextRun answers the definition and the environment list that the next start would use, snapshotInjectedEnvs turns an environment list and the processes into a view, and EncodeJson writes the text. SnapshotTaskInjectedEnvsNext is probably made of the first two calls; if it does more, the difference shows up as a gap between the whole and the sum of its steps, and that is worth knowing too.

For the loading step I prefer LoadNextRun to LoadDefinitionFromDisk, which the set-up already calls. LoadDefinitionFromDisk stops at the definition, while the view also needs the environment list, and LoadNextRun additionally checks that list against the environment budget. Timing only the definition would leave that work in none of the steps, and a slowdown there would again have no place to appear.

Another way would be to keep one benchmark and pause its timer around the steps that are not wanted. That has a cost of its own at every pause, which matters most at the small size, and it would still run all three steps to time one. Separate benchmarks can also be selected by name, so someone working on the encoder can run only the encoding step. The building and encoding steps prepare their input once before the loop, so no file reading falls into their timed part.

All four benchmarks need the same set-up: a Project, a Manager, a loaded definition and a registered task. Writing that out four times would invite the copies to drift apart, and the steps would then no longer describe the whole. I put it into a small struct, RegisteredTask, that owns the project and the manager. The member order matters: the manager is declared after the project, so it is destroyed first, just as the local variables m and p are today. The project directory is removed only once the manager is gone.

The set-up also has a weakness that I should not spread to four places. BM_EnvsNext reports a failed LoadDefinitionFromDisk, but it casts the result of UpsertTaskWithDefaults to void. A constructor cannot return an error, so RegisteredTask keeps the message in a string member, which stays empty on success, and each benchmark checks that member before it starts its loop.

Suppose the registration is refused. Under the present lines the benchmark goes on, the lookup of "ws:p:t" finds no such task, and the run is skipped with "no view", which says nothing about the cause. Under the new lines error holds the message of the refusal, and that message is the text of the skip. A definition that does not load is still skipped with its own message, as it is now.

For an ordinary run, take the argument 1000. Today it yields a single row, BM_EnvsNext/1000, with its json_bytes counter. Afterwards that row is still there with the same timed calls, and three more rows at 1000 give loading, building and encoding. The argument 50000 behaves the same way, so the family grows from two rows to eight. If the whole slows down only at 50000, the step that slows down with it is the one to look at.

The three steps will not add up exactly to the whole. In the loading step each iteration also frees the definition and the list, and in the building step each iteration frees the view it made. The caches are also warmer when one step repeats alone. I accept that, because the purpose is to see which step dominates and which one moves. The building step passes "next" as the run ID, as BM_EnvsJson does in its own call of snapshotInjectedEnvs.

The task key now appears in several calls, so it becomes the constant kTaskKey; a typing error in one copy would otherwise surface only as a skipped benchmark. The opening comment has to name the separate steps, and the comment on BM_EnvsJson should say that its view is made up in memory, since there are now two encoding benchmarks. There is little for a unit test to pin down here. What has to be checked is that every new benchmark runs at both sizes without being skipped.

@@ -1,6 +1,7 @@
-// The env views of a task with many variables: the next-start view (task and env files read from
-// disk, the view built and encoded as the API sends it), and the JSON object building alone,
-// appended member by member against the per-key search of operator[].
+// The env views of a task with many variables: the next-start view as a whole (task and env files
+// read from disk, the view built and encoded as the API sends it) and each of those steps alone,
+// the encoding of a view made up in memory, and the JSON object building alone, appended member
+// by member against the per-key search of operator[].
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 
 namespace fs = base::fs;
 namespace path = base::path;
+
+// The key the benchmarks register their task under.
+constexpr const char* kTaskKey = "ws:p:t";
 
 // A project whose base env layer defines `n` variables, and its task. Names and values are short
 // so that 50 000 of them stay inside the 1 MiB a process may be given.
@@ -44,15 +48,28 @@
   taskconfig::Defaults defaults;
 };
 
+// A project of `n` variables whose task is registered with a manager.
+struct RegisteredTask {
+  explicit RegisteredTask(int n) : project(n) {
+    auto loaded = LoadDefinitionFromDisk(project.cfg, project.defaults);
+    if (!loaded) {
+      error = loaded.error().Message();
+      return;
+    }
+    auto added = manager.UpsertTaskWithDefaults(kTaskKey, "p", &loaded->task, project.defaults);
+    if (!added) error = added.error().Message();
+  }
+  Project project;
+  Manager manager;    // after project: gone before the project's directory is removed
+  std::string error;  // why the set-up failed; empty when it did not
+};
+
 void BM_EnvsNext(benchmark::State& state) {
-  Project p(static_cast<int>(state.range(0)));
-  Manager m;
-  auto loaded = LoadDefinitionFromDisk(p.cfg, p.defaults);
-  if (!loaded) return state.SkipWithError(loaded.error().Message().c_str());
-  (void)m.UpsertTaskWithDefaults("ws:p:t", "p", &loaded->task, p.defaults);
+  RegisteredTask t(static_cast<int>(state.range(0)));
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   size_t bytes = 0;
   for (auto _ : state) {
-    auto view = SnapshotTaskInjectedEnvsNext(m, "ws:p:t");
+    auto view = SnapshotTaskInjectedEnvsNext(t.manager, kTaskKey);
     if (!view) return state.SkipWithError("no view");
     std::string body = EncodeJson(*view);
     bytes = body.size();
@@ -62,7 +79,42 @@
 }
 BENCHMARK(BM_EnvsNext)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The view of 50 000 variables and two processes, encoded (no file reading).
+// The steps of BM_EnvsNext, each alone on the same project. First: the files read and the
+// environment list of the next start made from them.
+void BM_EnvsNextLoad(benchmark::State& state) {
+  RegisteredTask t(static_cast<int>(state.range(0)));
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+  for (auto _ : state) {
+    auto next = t.manager.LoadNextRun(kTaskKey);
+    if (!next) return state.SkipWithError(next.error().Message().c_str());
+    benchmark::DoNotOptimize(next->second);
+  }
+}
+BENCHMARK(BM_EnvsNextLoad)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Second: the view built from that list and the task's processes.
+void BM_EnvsNextBuild(benchmark::State& state) {
+  RegisteredTask t(static_cast<int>(state.range(0)));
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+  auto next = t.manager.LoadNextRun(kTaskKey);
+  if (!next) return state.SkipWithError(next.error().Message().c_str());
+  const auto& [def, env] = *next;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(snapshotInjectedEnvs("next", env, def.task.Processes));
+}
+BENCHMARK(BM_EnvsNextBuild)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Third: the finished view encoded.
+void BM_EnvsNextEncode(benchmark::State& state) {
+  RegisteredTask t(static_cast<int>(state.range(0)));
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+  auto view = SnapshotTaskInjectedEnvsNext(t.manager, kTaskKey);
+  if (!view) return state.SkipWithError("no view");
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeJson(*view));
+}
+BENCHMARK(BM_EnvsNextEncode)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A view of 50 000 variables and two processes made up in memory, encoded (no file reading).
 void BM_EnvsJson(benchmark::State& state) {
   std::vector<std::string> env;
   for (int i = 0; i < state.range(0); ++i) env.push_back("VAR_" + std::to_string(i) + "=v");
